When a position yields more than 113 moves, barring a repeated move costs the mover an extra one. The list is cut at 113 first and the barred move is taken out afterwards, so it comes back with 112 entries while a playable move was dropped for lack of room. This needs a made-up position, but the search and the move check then miss a legal choice. The barred move should not use up a place: the list should hold the first 113 moves other than the barred one. Move order, lists that fit and calls that bar nothing must stay as they are, and the latter should not get slower.

The weakness comes from the order of two steps. `emit` refuses a move as soon as `next_ == end_`, and `end_` is `list.moves + kMaxMoves`, so the list is cut at 113 entries while the moves are still being generated. Only after `out.finish()` does `generateMoves` call `removeBarredMove`, which shifts the later entries down by one and decrements `list.count`. By then the 114th move has already been refused, and nothing brings it back.

Take a made-up position in which the side has exactly 114 moves, and let the barred move be the first of them. Today `emit` stores moves 1 to 113 and refuses move 114. `removeBarredMove` then finds a match at index 0, shifts the remaining 112 entries down and sets the count to 112. The caller sees moves 2 to 113, with a free place at the end and move 114 missing.

What I want for that input is moves 2 to 114 with a count of 113. The barred move should be treated as if it had never been generated, so that the limit counts only moves that may be played. If the barred move is the 114th or a later one, the two versions agree: the first 113 moves fill the list and the barred one is refused for lack of room anyway.

For a list that fits, nothing changes. With 40 generated moves and one of them barred, the present code emits 40 and closes the gap, which leaves 39 in their original order. Skipping the barred move at the moment it would be stored also leaves 39 in the same order. That matters because the search keeps the first of equal scores, so any reordering would change which move it plays.

The natural place for the test is therefore `emit`, since it is the one function that writes an entry. If the barred move is rejected there, before `next_` advances, it never takes a place and there is no gap to close. The loop that shifts entries becomes unnecessary, and `removeBarredMove` can go.

The cost needs care. The search passes the barred move only at the root and `nullptr` at every other node, and the check for a capturable king passes `nullptr` as well. A comparison in `emit` for every move of every inner node would be paid almost entirely by calls that bar nothing. So I make the kind of barring a template parameter of `Emitter`. `NothingBarred` has a `skips` that always returns false, which the compiler can drop, and `OneBarred` carries the real test.

There is a smaller alternative: let `emit` remember the first refused move, and have `removeBarredMove` append it when it has made room. That would also give the right list at no cost on the usual path. However, it spreads one rule over the emitter, the removal and a spare record passed between them, and it still stores a move only to take it out again. Filtering at the point of storage states the rule once, so I prefer it, even though more signatures have to change.

Those signatures are the ray helpers, the two slider helpers, `gatedMoves` and `stepMoves`. Each takes `Emitter&` today and has to accept either instantiation, so each becomes a template on `Barred`, which is deduced from the `out` argument. Their bodies stay as they are, and so do the calls to them inside the walk. `gatedMoves` and `stepMoves` already have the parameter `N`, and both parameters are deduced.

The walk itself must exist once in the source but be compiled for both kinds. I turn the present body of `generateMoves` into a helper, `listMoves`, and leave `generateMoves` with the check of `side` and the choice between the two instantiations. `generateMoves` is marked `XQ_HOT`, which on some builds compiles it twice for different processors. A helper compiled as a separate function would lose that, so `listMoves` is marked `XQ_INLINE` like the other helpers. The price is two copies of the walk in the machine code, which I accept for a routine of this size.

The comparison must match exactly what `removeBarredMove` matches: the piece number from `pieceNumberOf(barred.piece)`, the to-column and the to-row. `emit` receives a square index, so I convert the barred target once, in the constructor of `OneBarred`, and compare integers afterwards. The conversion has a trap. `squareOf(3, 12)` is 42, which is also the index of column 4, row 2. The present byte comparison never confuses the two, because no generated move has row 12.

For that reason the constructor asks `geometry::onBoard` first and stores `geometry::kNoSquare` for a target that is not on the board. A barred record filled with 255 bytes shows that this is enough. Its piece number comes out as 15, because 255 % 20 is 15, which is a real soldier, but its target is off the board and so it matches no move. That is the same result as today, where column 255 equals no generated column.

One more detail of the present code is that it returns after the first match. If a malformed position made the walk list the same piece and target twice, only the first entry would be taken out. I keep this by setting `square_` to `kNoSquare` once a move has been skipped. Leaving out every duplicate would perhaps be tidier, but it would be a second change in behaviour that the limit of 113 does not call for. The side of the barred piece is not compared today either, and I leave that alone as well.

The signature of `generateMoves` stays the same, so callers need no adjustment. A side other than 0 or 1 still gets a count of 0 before anything reads `pieceLocation`. The comment above `Emitter` has to change, because it says that the list keeps the first 113 moves in order, and from now on the barred move is not counted among them.

A test should build a position with more than 113 moves, list it without barring anything, and then bar an entry from that list. The barred list should again have 113 entries: the other 112 in the same order, followed by one move that the first list had no room for. Two further cases are worth pinning down. One is an ordinary position, where barring an entry shortens the list by exactly one and keeps the order. The other is a barred target such as column 3, row 12, which must leave the list untouched even when the same piece can move to column 4, row 2.

@@ -19,17 +19,48 @@
 
 namespace {
 
-// Appends moves to a list. The list holds 113 moves. Positions that arise in play stay
-// below that; a made-up position can yield more, and then the moves after the 113th are
-// left out (the list keeps the first 113 in order) rather than written past the list.
+// What the emitter leaves out when nothing is barred: no move. A type of its own, so that
+// the search's inner nodes, which bar nothing, pay for no test.
+struct NothingBarred {
+    XQ_INLINE bool skips(int, int) { return false; }
+};
+
+// What the emitter leaves out when a move is barred: the first move with the barred piece
+// number and to-square.
+class OneBarred {
+  public:
+    // A to-square off the board matches no move; its index could be another square's.
+    explicit OneBarred(const PlayedMove& barred)
+        : piece_(pieceNumberOf(barred.piece)),
+          square_(geometry::onBoard(barred.toColumn, barred.toRow)
+                      ? squareOf(barred.toColumn, barred.toRow)
+                      : geometry::kNoSquare) {}
+
+    XQ_INLINE bool skips(int piece, int square) {
+        if (square != square_ || piece != piece_) return false;
+        square_ = geometry::kNoSquare;  // only the first such move is left out
+        return true;
+    }
+
+  private:
+    int piece_;
+    int square_;
+};
+
+// Appends moves to a list, except the one that is barred. The list holds 113 moves.
+// Positions that arise in play stay below that; a made-up position can yield more, and
+// then the list keeps the first 113 in order, and the later ones are dropped rather than
+// written past the list. The barred move takes up none of the 113 places.
+template <typename Barred>
 class Emitter {
   public:
-    Emitter(const Position& position, int side, MoveList& list)
+    Emitter(const Position& position, int side, MoveList& list, Barred barred)
         : board_(position.board),
           side_(side),
           list_(list),
           next_(list.moves),
-          end_(list.moves + kMaxMoves) {}
+          end_(list.moves + kMaxMoves),
+          barred_(barred) {}
 
     std::uint8_t at(int square) const { return board_[square]; }
     // Whether a code belongs to the moving side: code / 20 == side, for every byte value.
@@ -38,7 +69,7 @@
     }
 
     XQ_INLINE void emit(int piece, int square) {
-        if (next_ == end_) return;
+        if (next_ == end_ || barred_.skips(piece, square)) return;
         next_->piece = static_cast<std::uint8_t>(piece);
         std::memcpy(&next_->toColumn, geometry::kCoordinates.at[square], 2);
         ++next_;
@@ -51,10 +82,12 @@
     MoveList& list_;
     Move* next_;
     Move* const end_;
+    Barred barred_;
 };
 
 // Along one ray: every empty square, then the first piece if it is the enemy's.
-XQ_INLINE void chariotRay(Emitter& out, int piece, int square, int ray) {
+template <typename Barred>
+XQ_INLINE void chariotRay(Emitter<Barred>& out, int piece, int square, int ray) {
     const int step = geometry::kRayStep[ray];
     for (int n = geometry::kRayLengths.length[square][ray], to = square; n > 0; --n) {
         to += step;
@@ -70,7 +103,8 @@
 
 // Along one ray: every empty square up to the first piece (the screen), then the next
 // piece beyond it if it is the enemy's.
-XQ_INLINE void cannonRay(Emitter& out, int piece, int square, int ray) {
+template <typename Barred>
+XQ_INLINE void cannonRay(Emitter<Barred>& out, int piece, int square, int ray) {
     const int step = geometry::kRayStep[ray];
     int n = geometry::kRayLengths.length[square][ray];
     int to = square;
@@ -90,18 +124,21 @@
 }
 
 // Each slider walks its rays in its own order (geometry.h).
-XQ_INLINE void chariotMoves(Emitter& out, int piece, int square) {
+template <typename Barred>
+XQ_INLINE void chariotMoves(Emitter<Barred>& out, int piece, int square) {
     for (const geometry::Ray ray : geometry::kChariotRays) chariotRay(out, piece, square, ray);
 }
 
-XQ_INLINE void cannonMoves(Emitter& out, int piece, int square) {
+template <typename Barred>
+XQ_INLINE void cannonMoves(Emitter<Barred>& out, int piece, int square) {
     for (const geometry::Ray ray : geometry::kCannonRays) cannonRay(out, piece, square, ray);
 }
 
 // Horses (leg) and elephants (eye): a target needs its gate square empty and must not hold
 // an own piece.
-template <int N>
-XQ_INLINE void gatedMoves(Emitter& out, int piece, const geometry::GatedTargets<N>& targets) {
+template <typename Barred, int N>
+XQ_INLINE void gatedMoves(Emitter<Barred>& out, int piece,
+                          const geometry::GatedTargets<N>& targets) {
     for (int i = 0; i < targets.count; ++i) {
         if (out.isOwn(out.at(targets.square[i])) || out.at(targets.gate[i]) != kNone) continue;
         out.emit(piece, targets.square[i]);
@@ -109,38 +146,17 @@
 }
 
 // Advisors, kings and soldiers: a target must not hold an own piece.
-template <int N>
-XQ_INLINE void stepMoves(Emitter& out, int piece, const geometry::Targets<N>& targets) {
+template <typename Barred, int N>
+XQ_INLINE void stepMoves(Emitter<Barred>& out, int piece, const geometry::Targets<N>& targets) {
     for (int i = 0; i < targets.count; ++i)
         if (!out.isOwn(out.at(targets.square[i]))) out.emit(piece, targets.square[i]);
 }
 
-// Takes the first move with the barred piece number and to-square out of the list,
-// keeping the order of the others.
-void removeBarredMove(MoveList& list, const PlayedMove& barred) {
-    const int pieceNumber = pieceNumberOf(barred.piece);
-    for (int i = 0; i < list.count; ++i) {
-        const Move& move = list.moves[i];
-        if (move.piece != pieceNumber || move.toColumn != barred.toColumn ||
-            move.toRow != barred.toRow)
-            continue;
-        for (int j = i + 1; j < list.count; ++j) list.moves[j - 1] = list.moves[j];
-        --list.count;
-        return;
-    }
-}
-
-}  // namespace
-
-XQ_HOT void generateMoves(int side, const Position& position, MoveList& list,
-                          const PlayedMove* barred) {
-    // Only sides 0 and 1 have pieces; any other value has no moves (and would index past
-    // pieceLocation).
-    if (side < 0 || side > 1) {
-        list.count = 0;
-        return;
-    }
-    Emitter out(position, side, list);
+// The walk over the pieces of side 0 or 1, without the move that `barred` skips. Always
+// inlined, so that each build of generateMoves (cpu_clones.h) holds its own.
+template <typename Barred>
+XQ_INLINE void listMoves(int side, const Position& position, MoveList& list, Barred barred) {
+    Emitter<Barred> out(position, side, list, barred);
     const std::uint8_t(*location)[2] = &position.pieceLocation[side * 16];
     auto squareOfPiece = [&](int piece) {
         return squareOf(location[piece][0], location[piece][1]);
@@ -169,8 +185,22 @@
         if (onBoard(piece))
             stepMoves(out, piece, geometry::kSoldierTargets.at[side][squareOfPiece(piece)]);
     out.finish();
-
-    if (barred != nullptr && list.count > 0) removeBarredMove(list, *barred);
+}
+
+}  // namespace
+
+XQ_HOT void generateMoves(int side, const Position& position, MoveList& list,
+                          const PlayedMove* barred) {
+    // Only sides 0 and 1 have pieces; any other value has no moves (and would index past
+    // pieceLocation).
+    if (side < 0 || side > 1) {
+        list.count = 0;
+        return;
+    }
+    if (barred == nullptr)
+        listMoves(side, position, list, NothingBarred{});
+    else
+        listMoves(side, position, list, OneBarred(*barred));
 }
 
 }  // namespace xq
